The statement syntax tests compile every new statement at the same place, kStart, the first word they use in the code buffer. In a real procedure a statement stands behind the ones before it. A walk that took kStart for its base, or a refusal that threw away the words of earlier statements, would therefore pass unnoticed. The tests should also cover statements compiled directly behind others: accepted ones, refused ones, the probe entries with alternatives and nesting, a walk that waits for its next line, and a second try after a text element. The existing checks should stay as they are.

The fixture has one way to compile a line, Compile, and for a new statement it always sets Rt().emit_index to kStart, which is 20. Compiled then reads the words from kStart up to the emit index. Whatever a test does with these two, a fresh statement overwrites the one before it, so no test that relies on them ever has two statements in the buffer at once.

That hides a class of mistakes. The offsets of a syntax entry count from the statement's first word, and here that word is always word 20. Code that confused the statement's start with a fixed place, or with the place of the first statement, would write the same words and pass. The comment in Compiled even describes a refusal as putting the emit index back to kStart. That is true of these tests, but the real rule must be that it goes back to the start of the refused statement.

A real procedure looks different. Compiled statements follow one another with no gap and no stored length, and the end of one is known only from its code and its own words. The position behind another statement is therefore the normal case, and the position at kStart is the exception that only the first statement has.

I want the fixture to offer that position directly. CompileBehind takes the current emit index as the start of the next statement and leaves it where it is, while Compile keeps its meaning: a new statement goes to kStart, and a line given with kSuspendWalk continues the words already there. Both then hand the line to a shared SendLine, which clears the screen, runs the command loop and returns the error shown, so the two differ only in where a statement begins.

Compiled has to follow. I keep the start of the latest statement in a member, start_, and read from there. For tests that only call Compile, start_ is kStart, so they get the words they get today. A continuing line leaves start_ alone, which is what a waiting walk needs, because its second line belongs to the same statement. For whole-buffer comparisons a small WordsFrom reads from any index, and Compiled becomes a call to it.

The obvious alternative is a third parameter of Compile that names the place. I prefer not to have it, because each test would then calculate positions from word counts, and a wrong count would leave a gap or overwrite the tail of the previous statement. Taking the emit index as it stands guarantees that the new statement adjoins the old one.

The cheapest broad coverage is in the table of layouts. After the existing checks of a case, the same line is compiled once more directly behind itself. Its words must equal the expected ones again, and the buffer from kStart must hold the expected words twice. The second comparison matters as much as the first, because it shows that compiling the second copy has not disturbed the first. Where the layout is not kExecutor, StatementWords must also measure the copy at start_ correctly.

I compile each case behind itself rather than the whole table in one run. The fixture's code buffer is only 256 words, and a long run could exhaust it for reasons that have nothing to do with the syntax table. A mismatch in a run would also shift everything after it, whereas here each case starts afresh at kStart and a failure names its own line.

A short sequence of different statements is still worth one test, since that is what a procedure is. I use READ SEGMENT lib, DO start with 4 words, clear total with 3, open segment "app.vxc", status=new with 6, SHOW total, CHANGE with 8, and stop with 1. They occupy words 20-23, 24-26, 27-32, 33-40 and 41, and the emit index ends at 42. Through Compile each of them would start at 20 and only the last would remain. The test then steps from code to code and requires each code to stand where the previous words end.

Refused lines need the same treatment. In the loop over refused lines I first compile load, which gives the two words kJobLoad and 0, and then the bad line behind it. The error must be the same as at kStart, the buffer must still hold exactly those two words, and the suspend code must ask for a new statement. If a refusal put the emit index back to 20 instead of 22, the present check would pass, while the new one would find an empty buffer. A separate test has stop follow a refused line and expects it right behind load.

The probe entries are sensitive to the base as well, because a nested entry moves it. For each accepted probe line I therefore compile a second copy behind the first and compare as in the layout table. For the probe lines that are refused I add nothing, since the loop over the shipped refusals already pins down what a refusal leaves behind.

The waiting walk is the most interesting case. With load in front, probe2 starts at word 22 and writes 57, the length 2 and the text into words 22 to 24. When lib arrives with kSuspendWalk, its name belongs at offset 3 from word 22, which is word 25. At kStart the same pair puts the name at word 23, and a walk that resumed from a fixed base of 20 would pass there. In the new test it would write into the middle of the waiting statement.

The second try after a text element gets the same setting. probe6 12 lib behind load must give 57, 2, the text and the name of lib, because the 12 fails, the walk goes on from behind the text and the name follows it. With probe6 12 alone the second try ends in error 132, and the words of load must still be there afterwards. Both results match what the probe gives at kStart, so only the position is new.

I have not run any of this. The expectations for the new position follow from the ones at kStart, because none of the expected words depends on where the statement stands. The one assumption is that the command loop takes the start of a new statement from the emit index. This is probably so, since Compile sets nothing else to place a statement. The comments at kStart and in Compiled also need new wording, because they describe a single fixed place.

@@ -40,7 +40,7 @@
 using namestest::Pn;
 using Words = std::vector<std::int32_t>;
 
-constexpr std::uint32_t kStart = 20;  // where each statement is compiled
+constexpr std::uint32_t kStart = 20;  // where the first statement in the buffer is compiled
 
 std::string ShippedText() {
     return cmptest::ReadText(PEL_PAK_TEXT);
@@ -134,12 +134,25 @@
     // Compiles one statement line at kStart through the command loop; gives
     // the error it reported (0 none).
     int Compile(const std::string& text, int suspend = kSuspendNextStatement) {
+        // A line that continues a waiting walk must add to the words already written, so the emit
+        // index goes back to kStart just for a new statement.
+        if (suspend == kSuspendNextStatement) {
+            start_ = kStart;
+            Rt().emit_index = kStart;
+        }
+        return SendLine(text, suspend);
+    }
+    // Compiles one new statement line directly behind the words already in
+    // the buffer, as in a procedure; gives the error it reported (0 none).
+    int CompileBehind(const std::string& text) {
+        start_ = Rt().emit_index;
+        return SendLine(text, kSuspendNextStatement);
+    }
+    // Runs the command loop on one line, its words going to the emit index.
+    int SendLine(const std::string& text, int suspend) {
         // ShownError searches the whole screen, so an error shown for an earlier line would
         // otherwise be taken for this one's.
         ClearScreen();
-        // A line that continues a waiting walk must add to the words already written, so the emit
-        // index goes back to kStart just for a new statement.
-        if (suspend == kSuspendNextStatement) Rt().emit_index = kStart;
         Line(text);
         // Tells the loop how to take the line: as a new statement or, with kSuspendWalk, as the
         // next line of a walk that waits.
@@ -154,11 +167,16 @@
         const std::size_t at = s.find("rror ");
         return at == std::string::npos ? 0 : std::atoi(s.c_str() + at + 5);
     }
+    // The words of the statement compiled last.
     Words Compiled() {
+        // A refused statement has its emit index put back to where it starts, so this gives an
+        // empty list for it.
+        return WordsFrom(start_);
+    }
+    // The words from index `at` up to the emit index.
+    Words WordsFrom(std::uint32_t at) {
         Words w;
-        // A refused statement has its emit index put back to kStart, so this gives an empty list
-        // for it.
-        for (std::uint32_t i = kStart; i < Rt().emit_index; ++i)
+        for (std::uint32_t i = at; i < Rt().emit_index; ++i)
             w.push_back(CodeAt(i));
         return w;
     }
@@ -190,6 +208,7 @@
 
     LangDescription variant_;
     std::FILE* variant_file_ = nullptr;
+    std::uint32_t start_ = kStart;  // where the statement compiled last starts
 
     // GoogleTest runs TearDown before it destroys the fixture, so the description is no longer
     // loaded when its file is closed. Tests that load no variant leave the pointer null.
@@ -309,6 +328,15 @@
         if (layout.how != JobWords::kExecutor) {
             EXPECT_EQ(StatementWords(kStart), static_cast<std::int32_t>(expected.size())) << c.line;
         }
+        // The same line once more, directly behind itself: the words do not depend on the place,
+        // and the first copy stays as it was.
+        EXPECT_EQ(CompileBehind(c.line), 0) << c.line << ": behind itself";
+        EXPECT_EQ(Compiled(), expected) << c.line << ": behind itself";
+        EXPECT_EQ(WordsFrom(kStart), Cat({expected, expected})) << c.line;
+        if (layout.how != JobWords::kExecutor) {
+            EXPECT_EQ(StatementWords(start_), static_cast<std::int32_t>(expected.size()))
+                << c.line << ": behind itself";
+        }
     }
 }
 
@@ -367,7 +395,55 @@
         EXPECT_EQ(Compile(c.line), c.error) << c.line;
         EXPECT_EQ(Rt().emit_index, kStart) << c.line << ": the statement is dropped";
         EXPECT_EQ(Rt().suspend_code, kSuspendNextStatement) << c.line;
-    }
+        // Behind a statement that was accepted, the refused line alone is dropped.
+        EXPECT_EQ(Compile("load"), 0);
+        EXPECT_EQ(CompileBehind(c.line), c.error) << c.line << ": behind another";
+        EXPECT_EQ(WordsFrom(kStart), (Words{kJobLoad, 0})) << c.line << ": the other is kept";
+        EXPECT_EQ(Rt().suspend_code, kSuspendNextStatement) << c.line << ": behind another";
+    }
+}
+
+// A procedure holds its statements with no gap between them and no length:
+// each code stands where the words of the statement before it end.
+TEST_F(StatementSyntax, StatementsStandBehindOneAnotherWithoutAGap) {
+    const auto total = static_cast<std::int32_t>(Symbol(2, "total"));
+    const struct {
+        const char* line;
+        Words words;
+    } program[] = {
+        {"READ SEGMENT lib, DO start", {kJobReadSegment, Pn("lib"), Pn("start"), 0}},
+        {"clear total", {kJobClear, 1, total}},
+        {"open segment \"app.vxc\", status=new",
+         Cat({{kJobOpenSegment, -1}, TextOperand("app.vxc")})},
+        {"SHOW total, CHANGE", {kJobShowTable, -1, total, 0, 64, 1, 0, 0}},
+        {"stop", {kJobStop}},
+    };
+    Words whole;
+    Rt().emit_index = kStart;
+    for (const auto& s : program) {
+        EXPECT_EQ(CompileBehind(s.line), 0) << s.line;
+        EXPECT_EQ(Compiled(), s.words) << s.line;
+        whole = Cat({whole, s.words});
+    }
+    EXPECT_EQ(WordsFrom(kStart), whole);
+    // From code to code, as the dispatcher and the lister go.
+    std::uint32_t at = kStart;
+    for (const auto& s : program) {
+        EXPECT_EQ(CodeAt(at), s.words[0]) << s.line;
+        if (JobLayoutOf(s.words[0]).how != JobWords::kExecutor) {
+            EXPECT_EQ(StatementWords(at), static_cast<std::int32_t>(s.words.size())) << s.line;
+        }
+        at += static_cast<std::uint32_t>(s.words.size());
+    }
+    EXPECT_EQ(at, Rt().emit_index);
+}
+
+TEST_F(StatementSyntax, TheNextStatementTakesThePlaceOfARefusedOne) {
+    EXPECT_EQ(Compile("load"), 0);
+    EXPECT_EQ(CompileBehind("read segment lib, do 5"), 142);
+    EXPECT_EQ(CompileBehind("stop"), 0);
+    EXPECT_EQ(Compiled(), (Words{kJobStop}));
+    EXPECT_EQ(WordsFrom(kStart), (Words{kJobLoad, 0, kJobStop}));
 }
 
 // Entries added to the shipped ones: a statement with two keyword
@@ -446,6 +522,9 @@
         // Words are compared for accepted lines alone; a refused line has none to compare.
         if (c.error == 0) {
             EXPECT_EQ(Compiled(), c.words) << c.line;
+            // Behind itself the base is another one, for the nested entry too.
+            EXPECT_EQ(CompileBehind(c.line), 0) << c.line << ": behind itself";
+            EXPECT_EQ(WordsFrom(kStart), Cat({c.words, c.words})) << c.line;
         }
     }
     // Compile clears the screen first, so the text searched below is the report of this one line,
@@ -546,6 +625,30 @@
     EXPECT_EQ(Compile("probe2"), 0);
     EXPECT_EQ(Compile("probe red"), 0);
     EXPECT_EQ(Compiled(), (Words{57, 1}));
+}
+
+// The offsets of a walk that goes on count from its own statement, not from
+// the first one in the buffer.
+TEST_F(StatementSyntax, AWaitBehindAnotherStatementGoesOnInItsOwnWords) {
+    LoadVariant(kProbeDecisions, kProbeEntries);
+    EXPECT_EQ(Compile("load"), 0);
+    EXPECT_EQ(CompileBehind("probe2"), 0);
+    EXPECT_EQ(Rt().suspend_code, kSuspendWalk);
+    EXPECT_EQ(Compiled(), (Words{57, 2, 'a' | 'b' << 8}));
+    EXPECT_EQ(Compile("lib", kSuspendWalk), 0);
+    EXPECT_EQ(Compiled(), (Words{57, 2, 'a' | 'b' << 8, Pn("lib")}));
+    EXPECT_EQ(WordsFrom(kStart), (Words{kJobLoad, 0, 57, 2, 'a' | 'b' << 8, Pn("lib")}));
+}
+
+// The second try behind a text element keeps to its own statement as well.
+TEST_F(StatementSyntax, ASecondTryBehindAnotherStatementLeavesThatOneAlone) {
+    LoadVariant(kProbeDecisions, kProbeEntries);
+    EXPECT_EQ(Compile("load"), 0);
+    EXPECT_EQ(CompileBehind("probe6 12 lib"), 0);
+    EXPECT_EQ(WordsFrom(kStart), (Words{kJobLoad, 0, 57, 2, 'a' | 'b' << 8, Pn("lib")}));
+    EXPECT_EQ(Compile("load"), 0);
+    EXPECT_EQ(CompileBehind("probe6 12"), 132);
+    EXPECT_EQ(WordsFrom(kStart), (Words{kJobLoad, 0}));
 }
 
 // A wait is the session's: another session that walks and waits in
